The sprite pose cases (standing, hanging, mirrored, tilted, breathing, pivoted in the middle) and the sway case check only what drawSprites paints. A host that shows sprites in layers of its own relies on spritePresentations instead, so a wrong frame or transform there could go unnoticed in these cases. Hold the presentations to the same pose cases: the bounding frame they report and the pixels a host gets from them. Also cover a sprite that is tilted while it breathes, and a swayed anchor at the view's own scale. Every existing check should stay as strict as it is.

The renderer exposes a sprite's pose in two ways. drawSprites paints it into a context, and spritePresentations returns an image, size, anchor, position and transform for a host that composes the sprite itself. Its header describes the result as the poses drawSprites draws, without reflections. A test suite should therefore hold both outputs to the same expectations.

PoseHangsStandsFlipsTiltsAndBreathes does not do that today. Each of its cases builds a renderer, calls drawSprites on a black 100 × 100 canvas at time 0 and probes that canvas. It never calls spritePresentations. AWarpMovesTheAnchor has the same shape: it checks two pixels on either side of the moved left edge of the drawn sprite and stops there.

The 90° tilt shows what this misses. The sprite is 20 × 20 and stands on (50, 50), so a quarter turn clockwise about its foot puts it at x 50 to 70 and y 40 to 60. The present probes confirm that for the drawing, with blue at (65, 45) and black at (45, 45). Suppose a presentation lost the tilt. Its frame would then be x 40 to 60 and y 30 to 50, a host would leave (65, 45) black, and this case would still pass, because it looks only at the drawn canvas.

With the new checks the same case asks the presentation for its frame, which must be (50, 40) with a width and height of 20. It then shows the presentation on a second canvas and runs the same probes there. The lost tilt would fail twice: minX would be 40 instead of 50, and the hosted pixel at (65, 45) would be black instead of blue.

I want both kinds of check because neither covers the other. The frame is a bounding box, so the mirrored sprite has exactly the same frame as the one that simply stands, and only the colours of its quarters reveal the flip. Conversely, the probes sit a few pixels inside or outside the edges and never call frame(), so an error in the bounding box arithmetic would not show in them. The frame is also exact geometry, so it can take a tolerance of 1e-9, while the pixel probes keep their tolerance of 3.

The expected frames follow from the probes and comments already in the table. Standing gives (40, 30, 20, 20), hanging gives (40, 50, 20, 20), and the middle pivot gives (40, 40, 20, 20). The breathing case has F = 1.5, so its frame is 30 points tall and starts at y 20. I write each frame into the table by hand instead of computing it from the placement, since a computed value would repeat the renderer's own arithmetic and could repeat its mistakes.

I also add a case that tilts and breathes at once, because that is where the order of the transform matters. The header says the swing and tilt come after the flip and breath scale. The sprite therefore first grows to 30 points along its own height and then turns, which gives a frame of (50, 40, 30, 20). In the opposite order it would stay 20 points wide on the canvas and become 30 points tall, from y 35 to 65. The cases with only one of the two cannot tell these orders apart.

The probes for that case come from the same geometry. The upper half of the cell covers x 65 to 80 after the turn, so (72, 45) is blue and (72, 55) is green. The lower half covers x 50 to 65, so (57, 45) is red and (57, 55) is white. A probe at (85, 45) must stay black, which bounds the growth.

One thing has to change before the presentations can be used here. spriteScene passes nullptr as the master, which does no harm to drawSprites because the test hands it the artwork rect. spritePresentations receives only a width, a height and a time, so it has to work out the artwork rect itself, probably from the master's size. I give spriteScene a black 100 × 100 master, which fills a 100 × 100 view one to one and makes the places match those of the drawn canvas. The drawing calls still get an explicit rect, and drawSprites should have no use for the master, so I expect their results to stay as they are.

The loop that shows presentations on a canvas already exists, inside the comparison of drawn and hosted pixels at t = 1.5. It translates to the position, applies the transform and draws the image with its rect offset by the anchor. I move that loop into a helper, hostedCanvas, and call it from both tests. Copying it would be the quicker route, but then two versions of the host contract could drift apart. The comparison itself, with its limit of one step per channel, keeps working on the canvas the helper returns.

The sway case needs more care, because the two outputs use different scales. The drawing there uses renderer.density, whereas the comparison at t = 1.5 shows that presentations use pointsPerDp for the view and leave density alone. If I compared the presentation with the existing offset, I would be testing the wrong number. So I ask warpOffset for the displacement again, this time at the scale pointsPerDp gives for a 100 × 100 view.

The expected position is then the middle of the artwork rect plus that displacement, in x and in y. I take the rect from artworkRect instead of assuming it is the canvas, since a scene with warps might be placed differently. The present test demands more than 3 points of sway so that an unmoved sprite cannot pass. At the view's scale the sway may well be smaller, so I only require it to be non-zero; with a tolerance of 1e-9 on the position, that is enough to expose an anchor that ignores the warp.

The order of checks inside the pose loop matters a little. Indexing the first presentation needs an ASSERT on the count, and a failed ASSERT leaves the whole test. I therefore put the presentation checks after the existing drawn probes, so a missing presentation cannot hide a drawing failure of the same case. Each message carries the case name, and the hosted probes say that they are hosted, so a failure shows which of the two outputs is wrong.

The hosted canvases go through keep under names that start with "sprite-hosted-", so they sit beside the drawn frames without overwriting them. I leave reflections out, because presentations are documented as not carrying them and a host comparison there would have nothing to match. All existing probes, tolerances and the sway threshold remain, so the tests only become stricter.

@@ -190,15 +190,33 @@
 
 // Builds one sprite whose single sheet cell covers the whole sheet image. `placement` is spliced
 // into the placements array. `more` goes before "sprites", so any text passed there must end with
-// a comma.
+// a comma. The black 100 × 100 master fills a 100 × 100 view, so presentations for such a view lie
+// where drawSprites puts the sprites on a 100-point canvas.
 std::shared_ptr<LoadedScene> spriteScene(const std::string& placement, const std::string& more = "",
                                          ImageRef sheet = quarteredSheet()) {
-    return test::sceneWith(nullptr,
+    return test::sceneWith(test::solidImage(100, 100, kBlack),
                            R"({"loopSeconds":12,)" + more +
                                R"("sprites":[{"sheet":{"res":"sheet.png","cells":[{"right":1,"bottom":1}]},)"
                                R"("placements":[)" +
                                placement + "]}]}",
                            nullptr, {{"sheet.png", std::move(sheet)}});
+}
+
+// A black 100 × 100 canvas with the presentations shown as a host shows them. Moves the origin to each
+// position and applies its transform. The image's rect is offset by −size × anchor, so the anchor
+// point lands on the position.
+std::unique_ptr<BitmapContext> hostedCanvas(const std::vector<SpritePresentation>& presentations) {
+    auto hosted = filledCanvas(100, kBlack);
+    for (const SpritePresentation& p : presentations) {
+        hosted->saveGState();
+        hosted->translate(p.position.x, p.position.y);
+        hosted->concatTransform(p.transform);
+        SceneRenderer::drawUprightImage(*hosted, *p.image,
+                                        {-p.size.width * p.anchor.x, -p.size.height * p.anchor.y, p.size.width,
+                                         p.size.height});
+        hosted->restoreGState();
+    }
+    return hosted;
 }
 
 TEST(SceneSpriteTest, PoseHangsStandsFlipsTiltsAndBreathes) {
@@ -209,22 +227,32 @@
         int x, y;
         RGBA colour;
     };
-    // Each case appends its JSON to the shared base placement and lists the probes to check.
+    // Each case appends its JSON to the shared base placement and lists the frame its presentation
+    // must report and the probes to check.
     struct Case {
         const char* name;
         std::string extra;
+        Rect frame;
         std::vector<Probe> probes;
     } cases[] = {
-        {"stands on its anchor", "", {{45, 35, kBlue}, {55, 35, kGreen}, {45, 45, kRed}, {50, 55, kBlack}, {50, 28, kBlack}}},
-        {"hangs from it", R"(,"anchor":"TOP")", {{45, 55, kBlue}, {55, 65, kWhite}, {50, 45, kBlack}, {50, 72, kBlack}}},
-        {"mirrored", R"(,"flip":true)", {{45, 35, kGreen}, {55, 35, kBlue}, {45, 45, kWhite}}},
+        {"stands on its anchor", "", {40, 30, 20, 20},
+         {{45, 35, kBlue}, {55, 35, kGreen}, {45, 45, kRed}, {50, 55, kBlack}, {50, 28, kBlack}}},
+        {"hangs from it", R"(,"anchor":"TOP")", {40, 50, 20, 20},
+         {{45, 55, kBlue}, {55, 65, kWhite}, {50, 45, kBlack}, {50, 72, kBlack}}},
+        {"mirrored", R"(,"flip":true)", {40, 30, 20, 20}, {{45, 35, kGreen}, {55, 35, kBlue}, {45, 45, kWhite}}},
         // Turned a quarter clockwise about its foot: the top left quarter lies right of the anchor.
-        {"tilted 90°", R"(,"tilt":90)", {{65, 45, kBlue}, {65, 55, kGreen}, {55, 45, kRed}, {45, 45, kBlack}}},
+        {"tilted 90°", R"(,"tilt":90)", {50, 40, 20, 20},
+         {{65, 45, kBlue}, {65, 55, kGreen}, {55, 45, kRed}, {45, 45, kBlack}}},
         // cos(π) = −1 at t = 0 gives the full breath: F = 1 + 0.5 × 1, so 30 points tall.
         {"breathing in",
-         R"(,"motion":{"breathFraction":0.5,"breathsPerLoop":1,"phase":3.141592653589793})",
+         R"(,"motion":{"breathFraction":0.5,"breathsPerLoop":1,"phase":3.141592653589793})", {40, 20, 20, 30},
          {{45, 23, kBlue}, {45, 47, kRed}, {45, 17, kBlack}}},
-        {"pivot in the middle", R"(,"pivotYFraction":0.5)", {{45, 42, kBlue}, {45, 58, kRed}}},
+        // The breath stretches the sprite along its own height before the tilt turns it: 30 points wide.
+        {"tilted while breathing",
+         R"(,"tilt":90,"motion":{"breathFraction":0.5,"breathsPerLoop":1,"phase":3.141592653589793})",
+         {50, 40, 30, 20},
+         {{72, 45, kBlue}, {72, 55, kGreen}, {57, 45, kRed}, {57, 55, kWhite}, {85, 45, kBlack}}},
+        {"pivot in the middle", R"(,"pivotYFraction":0.5)", {40, 40, 20, 20}, {{45, 42, kBlue}, {45, 58, kRed}}},
     };
     // Each case draws at t = 0 onto a black 100 × 100 canvas whose artwork rect is the whole
     // canvas. Standing, the sprite fills x 40 to 60 and y 30 to 50. Hanging, it fills y 50 to 70.
@@ -237,6 +265,20 @@
         for (const Probe& p : c.probes)
             test::expectNear(test::pixel(*canvas, p.x, p.y), p.colour, 3,
                              std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+
+        // The presentation reports the same pose, and a host that shows it gets the same colours.
+        const auto presentations = renderer.spritePresentations(100, 100, 0);
+        ASSERT_EQ(presentations.size(), 1u) << c.name;
+        const Rect frame = presentations[0].frame();
+        EXPECT_NEAR(frame.minX(), c.frame.minX(), 1e-9) << c.name;
+        EXPECT_NEAR(frame.minY(), c.frame.minY(), 1e-9) << c.name;
+        EXPECT_NEAR(frame.width, c.frame.width, 1e-9) << c.name;
+        EXPECT_NEAR(frame.height, c.frame.height, 1e-9) << c.name;
+        const auto hosted = hostedCanvas(presentations);
+        keep(*hosted, std::string("sprite-hosted-") + c.name);
+        for (const Probe& p : c.probes)
+            test::expectNear(test::pixel(*hosted, p.x, p.y), p.colour, 3,
+                             std::string(c.name) + " hosted at " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
 }
 
@@ -258,6 +300,16 @@
     const int edge = static_cast<int>(std::lround(40 + offset.x));
     test::expectNear(test::pixel(*canvas, edge + 2, 35), kBlue, 3, "just inside the moved edge");
     test::expectNear(test::pixel(*canvas, edge - 2, 35), kBlack, 3, "just outside the moved edge");
+
+    // A presentation takes its scale from the view and not from `density`, so its anchor moves by the
+    // sway at the view's points per dp.
+    const Rect artwork = renderer.artworkRect(100, 100);
+    const Point moved = renderer.warpOffset({0.5, 0.5}, time, renderer.pointsPerDp(100, 100, artwork));
+    ASSERT_NE(moved.x, 0);
+    const auto presentations = renderer.spritePresentations(100, 100, time);
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_NEAR(presentations[0].position.x, artwork.midX() + moved.x, 1e-9);
+    EXPECT_NEAR(presentations[0].position.y, artwork.midY() + moved.y, 1e-9);
 }
 
 TEST(SceneSpriteTest, ReflectionFadesWithDistanceAboveTheWaterLine) {
@@ -355,18 +407,7 @@
     // pointsPerDp for this canvas makes both drawings use one scale.
     renderer.density = renderer.pointsPerDp(100, 100, {0, 0, 100, 100});
     renderer.drawSprites(*drawn, {0, 0, 100, 100}, 1.5);
-    auto hosted = filledCanvas(100, kBlack);
-    // Moves the origin to each position and applies its transform. The image's rect is offset by
-    // −size × anchor, so the anchor point lands on the position.
-    for (const SpritePresentation& p : presentations) {
-        hosted->saveGState();
-        hosted->translate(p.position.x, p.position.y);
-        hosted->concatTransform(p.transform);
-        SceneRenderer::drawUprightImage(*hosted, *p.image,
-                                        {-p.size.width * p.anchor.x, -p.size.height * p.anchor.y, p.size.width,
-                                         p.size.height});
-        hosted->restoreGState();
-    }
+    const auto hosted = hostedCanvas(presentations);
     keep(*hosted, "sprite-presentations");
     // Only r, g and b are compared, and at most one step of difference is allowed across the whole
     // canvas.
